When a candy button is too small for its caption, the user sees only part of the text and cannot read the rest. At run time, resting the pointer on such a button should show the full caption as a tool tip, exactly as written. The room taken by a picture beside the caption counts too. A button with its own tool tip keeps showing that one, and a button whose caption fits, or one on a form being designed, behaves as it does today. A caption tip must not linger once the caption, font or size changes.

A candy button paints its caption on a face that is exactly as large as its window. If the caption needs more pixels than that, the part outside is probably just lost, because the canvas prints glyphs from a start position and has no width limit. Stored designs fix the button size, so a translated caption or a larger font can easily produce this.

At present the window does nothing about it. The head of event() looks at QEvent::ToolTipChange, which only tells assistive technology about a new description. QEvent::ToolTip, the event Qt sends when the pointer rests, has no handling there. It goes to the base class, and QWidget ignores that event when toolTip() is empty. Qt then offers it to the parent, so the user gets either nothing or the tip of whatever lies behind the button.

The window is the right place for this. It receives the Qt event, it knows its inner size through scaleWidth() and scaleHeight(), and it can read the caption, font and picture from the button. CandyButton itself only sees its host interface, and nothing in that interface concerns tool tips. The simpler idea of calling setToolTip() with the caption whenever it is cut does not work well. It would raise ToolTipChange, and the caption would then be announced as the accessible description as well as the name. It would also become impossible to tell a form's own tip from a generated one.

So I decide at the moment the tip is requested. If the event is QEvent::ToolTip, the host is in user mode, toolTip() is empty and the caption is cut, the window shows the caption, accepts the event and returns true. Accepting matters, because otherwise Qt would go on to the parent and its tip could replace the caption. In every other case the event continues along the path it takes today, so a form's own tip still wins and a fitting caption changes nothing.

User mode is part of the condition because a button on a form being designed gives no hover look and no mouseEnter. A tip that appears only because the pointer rests there belongs to the same group of run-time behaviour. The host already answers userMode(), so no further state is needed.

To measure the caption I build a QFont from the button's FontDesc with its name, point size, weight and italic flag, and ask QFontMetricsF for the size on this window. Underline and strikeout do not change the extent that is compared. QFontMetricsF::size() with no flags respects line breaks, so a caption of two lines is compared by its longest line and by its total height. The canvas probably lays out the same font in the same points, but how it turns points into pixels still has to be checked. A small difference would only matter for captions that fit almost exactly.

The picture needs care, since a caption beside it does not have the whole face. A picture on the left or right takes its width away from the caption, and one at the top or bottom takes its height. The natural size is stored in units of 1/100 mm, so I multiply by the logical dpi and divide by 2540. An alignment number outside the four known ones leaves the caption where it is, so it takes no room away.

Take a button of 80 by 25 pixels without a picture, and a caption that measures 120 by 14. Today the tool-tip event finds an empty toolTip() and the button shows nothing. With the new condition 120 is greater than 80, so the full caption appears at the pointer. Take a caption of 60 by 14 on the same button: 60 is not greater than 80 and 14 is not greater than 25, so the event goes on as before. If that second button has a picture 847 units wide on its left, then at 96 dpi the picture takes about 32 pixels. That leaves about 48 for the caption, and the tip is shown.

QToolTip interprets text that looks like markup. A caption such as "<b>" would therefore be treated as a tag and could come out empty. When Qt::mightBeRichText() says the caption could be read that way, I pass it through Qt::convertFromPlainText(), which escapes it and keeps its line breaks. Other captions go in unchanged, so QToolTip::text() equals the caption in the ordinary case.

A visible tip can become wrong while the pointer stays still, for example when a caption counts down. notifyAccessibility() receives the changed property from the host, so it can drop the tip for Caption and Font before it raises its events, and onResize() can do the same because the new size may hold the whole caption. The next time the pointer rests, the decision is made afresh.

Dropping the tip must not disturb other widgets. I call QToolTip::hideText() only if a tip is visible, the pointer is over this button and the button has no tip of its own. One side effect remains: a parent's tip shown over the button also goes away when the caption, font or size changes. I accept that, because it returns on the next rest, and remembering who owns the tip would need state that is worth less than it costs.

A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to be the caption and the event to be accepted. Further cases should cover a wide button, a button with its own tip, one built with userMode false, a caption with angle brackets, and a caption that fits only without its left picture. A last case should change the caption under a visible tip and wait for the tip to go, since Qt hides tips after a short delay. That case needs the pointer to count as being over the button.

@@ -4,11 +4,20 @@
  * unchanged. The references in the mouse and key handlers carry any change made by a handler back
  * to the forms layer. Caption, Checked and tool-tip changes become accessibility events. Screen
  * and device-ratio changes reach the button only after the base class has handled the event.
+ * At run time a caption that the face has no room for is shown as the tool tip of a button that
+ * has no tool tip of its own.
  */
 #include "candybutton/candy_button_window.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QSizeF>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include "candybutton/candy_button_accessible.h"
@@ -16,6 +25,61 @@
 #include "forms/window_registry.h"
 
 namespace candy {
+
+namespace {
+
+// The caption's font for measuring; underline and strikeout do not change the text's size.
+QFont captionFontOf(const FontDesc& desc) {
+    QFont font(desc.name);
+    font.setPointSizeF(desc.points);
+    font.setWeight(static_cast<QFont::Weight>(desc.weight));
+    font.setItalic(desc.italic);
+    return font;
+}
+
+// The pixels left for the caption: the inner size less what the picture beside it takes.
+QSizeF captionRoom(const CandyButtonWindow& window) {
+    constexpr double kHimetricPerInch = 2540.0;
+    QSizeF room(window.scaleWidth(), window.scaleHeight());
+    const PicturePtr picture = window.button().picture();
+    if (!picture) return room;
+    // Any other stored alignment leaves the caption where it is, so it takes no room.
+    switch (window.button().pictureAlignment()) {
+        case PictureAlignment::Left:
+        case PictureAlignment::Right:
+            room.rwidth() -= picture->himetric.width() * (window.logicalDpiX() / kHimetricPerInch);
+            break;
+        case PictureAlignment::Top:
+        case PictureAlignment::Bottom:
+            room.rheight() -=
+                picture->himetric.height() * (window.logicalDpiY() / kHimetricPerInch);
+            break;
+    }
+    return room;
+}
+
+bool captionIsCut(const CandyButtonWindow& window) {
+    const QString caption = window.caption();
+    if (caption.isEmpty()) return false;
+    const QFontMetricsF metrics(captionFontOf(window.buttonFont()), &window);
+    const QSizeF needed = metrics.size(0, caption);
+    const QSizeF room = captionRoom(window);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A caption that looks like markup is escaped, so that the tip shows it as it is written.
+QString captionTipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Takes away a caption tip that may no longer be true. The next rest of the pointer decides anew.
+void hideCaptionTip(const CandyButtonWindow& window) {
+    if (window.toolTip().isEmpty() && window.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so m_host exists before the button's
 // constructor dereferences it.
@@ -55,6 +119,10 @@
 }
 
 void CandyButtonWindow::notifyAccessibility(CandyProperty property) {
+    // Both decide whether the caption is cut, and the caption is the text of the tip.
+    if (property == CandyProperty::Caption || property == CandyProperty::Font) {
+        hideCaptionTip(*this);
+    }
     switch (property) {
         case CandyProperty::Caption: {
             QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -87,6 +155,14 @@
 }
 
 bool CandyButtonWindow::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && m_host->userMode() && toolTip().isEmpty() &&
+        captionIsCut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTipText(caption()), this);
+        // An ignored event would go on to the parent, whose tip would replace this one.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTipChange) {
         // The tool tip is the accessible description.
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
@@ -136,7 +212,11 @@
 
 void CandyButtonWindow::onLostFocus() { m_button->onLostFocus(); }
 
-void CandyButtonWindow::onResize() { m_button->onResize(); }
+void CandyButtonWindow::onResize() {
+    // The new size may hold the whole caption.
+    hideCaptionTip(*this);
+    m_button->onResize();
+}
 
 void CandyButtonWindow::onShow() { m_button->onShow(); }
 
